The constant that the test host's evaluator builds claims type 110, a type that owns a heap text, but it does not behave like one. The wide text setters and `SetRaw` silently keep the old text. Value slots 28 to 30, which that type adds behind the common table, do not exist. We want the text to be replaceable through all of these and removable. Once removed, or set from a null text, reads of the text, its data or its size answer 102. If memory runs out, replacing a text or a whole value must leave the old one usable, and copying a value onto itself must work.

`CEvaluatedText` is the object a caller holds after the evaluator recognises a constant. Its type word says 110, and `abi/Values.h` describes type 110 as one of two types that own a heap text and add three slots behind the 27 common ones: slot 28 sets the text from a count of units, slot 29 sets it from a terminated text, and slot 30 frees it. The class declares none of the three. Its last virtual function is `SetRawEx`, which ends the common table, so code that trusts the type word and calls slot 28 goes through whatever memory follows that table.

The common setters have a quieter problem. `SetRaw`, `SetText`, `SetTextZ`, `SetTextCp` and `SetTextZCp` all have empty bodies. They return void, so a caller cannot learn that its text was ignored. Take a constant built from the quoted literal for it's. Today `SetTextZ(u"abc")` leaves the text as it's, `nGetTextLength` still gives 4, and `nGetDataSize` still gives 10. With the setters working, the same call leaves abc, a length of 3 and a data size of 8, which is three units plus the terminator at two bytes each.

I give the class one private routine, `SetUnits`, that every working setter uses. It calls `pszDup` first, then frees the old block, then stores the new pointer. That order matters for two reasons. If `pszDup` throws `std::bad_alloc`, the value still holds its previous text. And the source may lie inside the value's own text: with it's stored, `SetText` given the current pointer plus one and a count of 2 must produce t', which works only while the old block is still allocated.

The three extra operations become new virtual functions on the class. Functions that override nothing get table entries after those of the base, in declaration order, so `SetOwnText`, `SetOwnTextZ` and `FreeText` land at 28, 29 and 30 under the ABI this library is built for. The alternative is to add them to `IValue`, but that would force the slots on every value type, although the ABI gives them to only two. I also assert that the slot constants follow directly on `kValueSlots`, so a change to the common table shows up at compile time. The assertions check the constants, not the generated table, so a call through the table is still worth having in a test.

Freeing the text creates a state that the present readers do not handle. `m_pText` becomes null while the object is alive, and `nLength` passes it straight to `char_traits::length`, which would read through a null pointer. I define that state instead of forbidding it: a null pointer means the value holds no text, and the readers answer `kValueNoValue`, which is 102 and already documented as no value. The pointer readers store null, the size and length readers store 0, and the two copying operations leave the destination buffer untouched.

An empty text remains a different thing. The default `('')` gives a constant with a valid block that holds only the terminator. `nGetTextLength` gives 0 with result 0, and `nGetDataSize` gives 2. After `FreeText`, the length is also 0, but the result is 102 and the data size is 0. I treat a null pointer passed to a setter as a request for no text, and a non-null pointer with a count of 0 as an empty text. A negative count is taken as 0, because letting it become a huge `size_t` would be worse.

`SetRaw` needs an interpretation of its own, because its count is in bytes. The natural counterpart is `nGetData` with `nGetDataSize`, so I read the bytes as UTF-16 units and divide the count by two. Passing those two answers back reproduces the text: for it's the count is 10, which copies five units including the terminator, and `pszDup` adds another behind it. The length is measured up to the first zero, so it is still 4. This is probably also what the host means by raw data for this type, but that still has to be checked against a real caller.

Not every setter gets a body. `SetValue` keeps doing nothing because `nGetValue` answers 105. The narrow setters stay as they are because `nGetTextPtrNarrow` answers 105 as well, and converting from a code page would need tables that a test host should not invent. The code page given to `SetTextCp` and `SetTextZCp` has no bearing on UTF-16 input, so those two behave like `SetText` and `SetTextZ`.

The same ordering issue exists one level up, where a whole value is replaced. `nCopyTo` calls `Destroy` on the target's object and only then builds the copy, and `bEvaluateText` does the same with the caller's value. If the allocation throws in between, the caller is left with an object that has already been destroyed. Destroying it again, as a holder normally would, probably lowers a live count a second time or releases something twice.

It also explains why the comment on `nCopyTo` demands another value as the target. When the target is the source itself, `Destroy` sets `m_pText` to null before `length(m_pText)` reads it. I put both replacements into one static function, `Build`, which copies the text, destroys the old object and then constructs the new one from the finished block. Copying a value holding abc onto itself then leaves abc, and the live count goes down once and up once.

With the allocation moved out of the constructor, the constructor only adopts a pointer and raises `gnLiveEvaluatorValues`, so it cannot throw. I make it private so that values come into being only through `Build`. The rule that a failed allocation counts nothing still holds, because `Build` has not reached the constructor at that point.

`FreeText` must not touch the live count. It removes the text, not the value, and the holder still owes one `Destroy`. That call runs `FreeText` again on a null pointer, which is harmless because `std::free` accepts null, and then lowers the count by one. Copying a value without a text gives a copy without a text and still answers 0, since the copy itself succeeded, and that copy is counted like any other.

The object's layout does not move. The new functions enlarge only the table, while the type word and the text pointer keep their declarations and I add no data member. The condition in `bEvaluateText` that decides between a constant and an expression stays as it is, so a default such as `(getdate())` still leaves the caller's value alone.

A test should evaluate a quoted default, set the result through the wide setters, and check both the text and the 102 answers after slot 30. It should call slots 28 to 30 through the table by number, because that is the way the module would reach them. It should also pin setting from part of the value's own text, copying a value onto itself, and `TestHostLiveEvaluatedValues` returning to its starting figure after the final `Destroy`. The out-of-memory path is harder to reach, because the block comes from plain `malloc`, so for that case the guarantee rests on the order of operations in `SetUnits` and `Build`.

@@ -3,7 +3,9 @@
 // text or a number is a constant, answered as a host text value of type 110
 // built in the caller's typed value; anything else is an expression the
 // server evaluates (the value stays untyped). Texts holding a part set by a
-// test are refused with an error. Sees only abi/.
+// test are refused with an error. The constant owns its text: the wide setters
+// replace it, and the three slots that type 110 adds behind the common table
+// replace it or give it up. Sees only abi/.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,8 +33,10 @@
 int32_t gnLastHostType = -1;
 
 // Copies n units and adds the terminator, so 4 units take 10 bytes. The block comes from malloc
-// because Destroy gives it back with free.
+// because the value gives it back with free. A null psz has nothing to copy and answers null, which
+// stands for a value without a text.
 char16_t *pszDup(const char16_t *psz, size_t n) {
+  if (!psz) return nullptr;
   auto *p = static_cast<char16_t *>(std::malloc((n + 1) * 2));
   if (!p) throw std::bad_alloc();
   std::memcpy(p, psz, n * 2);
@@ -41,63 +45,74 @@
 }
 
 // A host value of type 110: the table, the type word at +8, the text pointer
-// as its storage at +16 (what the host's conversions read for 110).
+// as its storage at +16 (what the host's conversions read for 110). A null
+// pointer means the value holds no text, which FreeText and a setter given a
+// null text leave behind; reading the text then answers 102, clears the
+// pointer or count to be filled, and leaves a copy buffer alone.
 class CEvaluatedText final : public rurir::abi::IValue {
  public:
-  // The count rises only after pszDup has succeeded; when it throws, the body does not run and no
-  // value is counted.
-  CEvaluatedText(const char16_t *psz, size_t n) : m_pText(pszDup(psz, n)) { ++gnLiveEvaluatorValues; }
+  // Builds a value with a copy of the n units at psz over the live object in pTarget. The copy is
+  // made first: when pszDup throws, the target still holds its old object and no value is counted,
+  // and psz may lie in the very object that is replaced. A null psz builds a value without a text.
+  static void Build(TypedValueLayout *pTarget, const char16_t *psz, size_t n) {
+    char16_t *pText = pszDup(psz, n);
+    reinterpret_cast<rurir::abi::IValue *>(pTarget->abObject)->Destroy();
+    new (pTarget->abObject) CEvaluatedText(pText);
+  }
 
   // Frees the text but not the object, which lives in the caller's buffer through placement new.
   // Call it once per value, since each call lowers the live count.
   void Destroy() override {
-    std::free(m_pText);
-    m_pText = nullptr;
+    FreeText();
     --gnLiveEvaluatorValues;
   }
-  // The target must be another value that already holds a live object: that one is destroyed
-  // before the copy is built in its bytes.
+  // The target must already hold a live object, which may be this value itself. A value without a
+  // text gives a copy without one, and the answer is still 0.
   int nCopyTo(TypedValueLayout *pTarget) const override {
-    auto *pOld = reinterpret_cast<rurir::abi::IValue *>(pTarget->abObject);
-    pOld->Destroy();
-    new (pTarget->abObject) CEvaluatedText(m_pText, std::char_traits<char16_t>::length(m_pText));
+    Build(pTarget, m_pText, nLength());
     return 0;
   }
   int nGetSize(int *pn) const override { return Size(pn); }
   int nGetPtr(void **pp) const override {
     *pp = m_pText;
-    return 0;
+    return nTextResult();
   }
   int nGetValue(void *) const override { return 105; }
   int nGetDataSize(int *pn) const override { return Size(pn); }
   int nGetData(const void **pp) const override {
     *pp = m_pText;
-    return 0;
+    return nTextResult();
   }
   // Copies the terminator too, so the buffer needs the size nGetDataSize answers: 10 bytes for
   // it's, where nGetDataSizeNoTerm answers 8.
   int nCopyData(void *p) const override {
+    if (!m_pText) return rurir::abi::kValueNoValue;
     std::memcpy(p, m_pText, (nLength() + 1) * 2);
     return 0;
   }
-  // The setters do nothing; the text stays as constructed until Destroy.
-  void SetRaw(const void *, int) override {}
+  // Takes the bytes that nGetData answers: UTF-16 units, where an odd last byte is dropped. The
+  // terminator may be among them, since the text ends at the first zero.
+  void SetRaw(const void *p, int nBytes) override {
+    SetUnits(static_cast<const char16_t *>(p), nUnits(nBytes / 2));
+  }
+  // Does nothing, just as nGetValue answers 105.
   void SetValue(const void *) override {}
   int nGetTextPtrNarrow(const char **) const override { return 105; }
   int nGetTextPtr(const char16_t **ppsz) const override {
     *ppsz = m_pText;
-    return 0;
+    return nTextResult();
   }
   int nGetTextLength(int *pn) const override {
     *pn = static_cast<int>(nLength());
-    return 0;
+    return nTextResult();
   }
   int bIsNotNegative() const override { return 1; }
   int nGetDataSizeNoTerm(int *pn) const override {
     *pn = static_cast<int>(nLength() * 2);
-    return 0;
+    return nTextResult();
   }
   int nCopyDataNoTerm(void *p) const override {
+    if (!m_pText) return rurir::abi::kValueNoValue;
     std::memcpy(p, m_pText, nLength() * 2);
     return 0;
   }
@@ -105,13 +120,33 @@
   int bDecrement() override { return 0; }
   void SetTextNarrow(const char *, int) override {}
   void SetTextNarrowZ(const char *) override {}
-  void SetText(const char16_t *, int) override {}
-  void SetTextZ(const char16_t *) override {}
+  // The wide setters copy the text, so the caller keeps its buffer. The narrow ones around them do
+  // nothing, just as nGetTextPtrNarrow answers 105.
+  void SetText(const char16_t *pText, int nCount) override { SetUnits(pText, nUnits(nCount)); }
+  void SetTextZ(const char16_t *pszText) override { SetUnits(pszText, nUnitsZ(pszText)); }
   void SetTextNarrowCp(int, const char *, int) override {}
   void SetTextNarrowZCp(int, const char *) override {}
-  void SetTextCp(int, const char16_t *, int) override {}
-  void SetTextZCp(int, const char16_t *) override {}
+  // The code page plays no part: the text comes as UTF-16 and is kept so.
+  void SetTextCp(int, const char16_t *pText, int nCount) override { SetUnits(pText, nUnits(nCount)); }
+  void SetTextZCp(int, const char16_t *pszText) override { SetUnits(pszText, nUnitsZ(pszText)); }
   void SetRawEx(const void *, int, int) override {}
+
+  // Slots 28 to 30, which only the types owning a heap text have. They override nothing, so the
+  // table takes them behind the common slots in the order they are declared here. Another new
+  // virtual function may only follow them.
+  virtual void SetOwnText(const void *pText, int nCount) {
+    SetUnits(static_cast<const char16_t *>(pText), nUnits(nCount));
+  }
+  virtual void SetOwnTextZ(const void *pszText) {
+    const auto *psz = static_cast<const char16_t *>(pszText);
+    SetUnits(psz, nUnitsZ(psz));
+  }
+  // Gives up the text only: the value stays alive and counted until Destroy, and a setter may give
+  // it a text again.
+  virtual void FreeText() {
+    std::free(m_pText);
+    m_pText = nullptr;
+  }
 
   // Declaration order makes the layout: the word follows the table, and the alignment pads it up
   // to the pointer. A member added before or between them would shift what the host reads.
@@ -119,13 +154,32 @@
   alignas(8) char16_t *m_pText;
 
  private:
-  size_t nLength() const { return std::char_traits<char16_t>::length(m_pText); }
+  // Takes over a block of pszDup, or null. Only Build constructs values.
+  explicit CEvaluatedText(char16_t *pText) : m_pText(pText) { ++gnLiveEvaluatorValues; }
+
+  // A negative count is taken as 0.
+  static size_t nUnits(int nCount) { return nCount > 0 ? static_cast<size_t>(nCount) : 0; }
+  static size_t nUnitsZ(const char16_t *psz) { return psz ? std::char_traits<char16_t>::length(psz) : 0; }
+  size_t nLength() const { return nUnitsZ(m_pText); }
+  // What reading the text answers: 0, or 102 when there is none.
+  int nTextResult() const { return m_pText ? rurir::abi::kValueOk : rurir::abi::kValueNoValue; }
+  // An empty text takes 2 bytes for its terminator, a missing one takes 0.
   int Size(int *pn) const {
-    *pn = static_cast<int>((nLength() + 1) * 2);
-    return 0;
+    *pn = m_pText ? static_cast<int>((nLength() + 1) * 2) : 0;
+    return nTextResult();
+  }
+  // Copies before it frees: the new text may be part of the old one, and when pszDup throws the
+  // old one stays.
+  void SetUnits(const char16_t *pText, size_t n) {
+    char16_t *pNew = pszDup(pText, n);
+    std::free(m_pText);
+    m_pText = pNew;
   }
 };
-// Both placement news write into abObject, so the object has to fit there.
+// The own-text slots follow straight on the common table and end the longer one.
+static_assert(rurir::abi::kValueSlotSetOwnText == rurir::abi::kValueSlots + 1);
+static_assert(rurir::abi::kOwnedTextValueSlots == rurir::abi::kValueSlots + 3);
+// Build writes into abObject, so the object has to fit there.
 static_assert(sizeof(CEvaluatedText) <= rurir::abi::kValueObjectBytes);
 
 // Takes one leading sign, digits and at most one point, with at least one digit. -.5 and 5. pass;
@@ -195,11 +249,9 @@
     // unchanged. ((-1.50)) becomes the text -1.50, while (getdate()) becomes getdate(), matches
     // neither and leaves the value as it was, still with answer 1.
     if (bUnquote(s, constant) || (bIsNumber(s) && (constant = s, true))) {
-      auto *pOld = reinterpret_cast<rurir::abi::IValue *>(pValue->abObject);
-      // The caller's value must hold a live object, because it is destroyed here before its bytes
-      // are reused.
-      pOld->Destroy();
-      new (pValue->abObject) CEvaluatedText(constant.data(), constant.size());
+      // The caller's value must hold a live object, because Build destroys it before it reuses the
+      // bytes.
+      CEvaluatedText::Build(pValue, constant.data(), constant.size());
     }
     return 1;
   }
